When a data dialog's rules go wrong, the trace and assertion reports say too little to find the faulty declaration. A rule or push item over the limit is reported without its numbers, and a rule whose source is missing is reported by the source's number alone. A rule target, a withdrawn control or a complaint's control that the dialog lacks is passed over in silence. Please make these reports identify the rule or control concerned. At a raised trace level, the trace should also tell which rule disabled or hid a control whenever rules change its state. Dialog behaviour and assertion counts must stay the same.

A dialog of this kind is declared rather than programmed: items and rules refer to controls by number, and the compiler cannot check those numbers against the resource. A wrong number therefore shows up only at run time, and the reports are the main help in finding it. Today they leave out most of what identifies the declaration.

The two limits are the simplest case. `AddPush` and `AddRule` both use plain `ASSERTION`, so the report contains the condition text and nothing about the item or rule that was refused. Both are called while the dialog is being declared, probably from long runs of similar calls, so someone reading the report has to count the calls to find the one that went over. `ASSERTION_INFO` takes an extra text for exactly this purpose, and `IsDisabled` already uses it.

`IsDisabled` does pass information, but only the source's number. If a rule for target 12 names source 40 with mode 1 and control 40 does not exist, the information is "40" today. That gives neither the target nor the question, and several rules can share one source. With the new text it reads "target 12, source 40, mode 0x1". The source's number is still in it, so a search for that number still finds the report.

The compare text belongs in the description as well. Some callers declare rules with `RULE_DIFFERS | RULE_HIDES` and a name to compare with, and two such rules may differ only in that name. `RuleText` therefore appends the compare text when there is one. It checks `NotNull` first, because `Text` on a null string goes through `FailOnNull`, which can itself assert under one environment setting.

`RULE` is a private struct of `DATADIALOG`, so a free function in the anonymous namespace cannot name it as a parameter type. Declaring a new member would mean changing the header for a purely internal matter. A small function template avoids both problems: the type is deduced from the argument, and its members are public. The alternative of passing four separate arguments at every call is longer and makes it easy to swap the target and the source.

`IsDisabled` also formats the number on every call, whether or not the assertion fails. The macro evaluates its information only when the condition is false, so calling `RuleText` inside the macro's argument means the text is built only on failure. The temporary string lives until the end of the full expression, so the pointer from `Text` stays valid while `Assert` uses it. `AddPush` uses a small lambda for the same reason.

Missing targets are a different case because nothing reports them at all. `Apply` looks up the target and passes the result on to `SetState`, even when it is null. `Load` does the same for withdrawn controls, and `IsAcceptable` merely skips moving the focus when the complaint's control does not exist. In all three cases a mistyped number has no visible effect other than a control that does not react.

I do not want to make these into assertions. A failed assertion can put a question in front of the user and raises `AssertCount`, and some dialogs may rely on a missing control being tolerated. A `Trace` line gives the information without changing what the program does. The null window still goes to `SetState` as before, since changing that would be a change of behaviour and not of diagnostics.

The check for a missing target belongs in `ApplyRules` and not in `Apply`. `Apply` probably also runs whenever a source changes, which for an edit field means every keystroke, and the same line would then fill the log. `ApplyRules` goes through all the rules in one pass, so each faulty rule gives one line per pass. The line carries the title of the top-level window, because control numbers mean little without knowing the dialog, and a page may well have no title of its own.

The most useful addition is an answer to the question why a control is grey. `Apply` computes a single `bool` from the rule at hand and the other rules of the same kind for that target, and forgets which of them said yes. I replace it with a pointer, `cause`, to the deciding rule. The loop still stops at the first rule that holds and still calls `IsDisabled` in the same order and equally often, which matters because a question may go to the file system or fail an assertion.

Take control 12 with two disabling rules: source 5 with `RULE_CLEAR` and source 6 with `RULE_SET`, where both check boxes are checked. Applying the first rule gives no for source 5 and yes for source 6, so `value` is true and the control is disabled, today as well as afterwards. Today nothing records the reason. With the new lines, and a dialog titled "Options", the trace has `Dialog "Options": control 12 is disabled (target 12, source 6, mode 0x0)`. When the second rule is applied, the control is already disabled and no further line appears.

That last point needs the state from before `SetState`. I read it from the window style: `WS_DISABLED` for disabling, and the absence of `WS_VISIBLE` for hiding. `IsWindowVisible` would be wrong here because it also depends on the parents, and while the dialog is being filled it is normally not on the screen yet. The choice between hiding and disabling uses the same expression as before, including `WS_EX_CONTROLPARENT`, so the word in the trace matches what `SetState` does.

These state lines describe normal operation, so they go through `TraceLevel` with a level of their own, while missing controls are always traced when a log is on. `TraceWanted` is asked before the title is fetched or the rule is formatted, so without that level the extra cost is one read of the style and a few comparisons. I choose level 2; whether that fits the levels used in the rest of the program still has to be checked. The complaint's own text stays out of the log because it may quote what the user has typed.

A test should declare a rule with a missing target and check that `AssertCount` does not rise while the log names the control and the rule. A second should set up the two-rule example at the raised level and expect exactly one line for control 12, naming source 6, and then one "enabled" line once neither rule holds. A third should add a 65th rule and look for its target and source in the report. Existing checks of enabled and visible states should pass unchanged, since `SetState` receives the same three values as before.

@@ -19,6 +19,29 @@
 // Clicks on this control number are never passed to PressItem.
 constexpr int ID_HELP = 9;
 constexpr int TIP_WIDTH = 300;  // at 96 dots per inch
+// The trace level of the lines that tell which rule has changed a control's state.
+constexpr uint32_t TRACE_RULES = 2;
+
+// A rule as reports show it, such as: target 12, source 5, mode 0x10003, compare "IMAP". A
+// template because the type of the rules is private to DATADIALOG.
+template <class RULE>
+STRING RuleText(const RULE& rule) {
+    STRING text;
+    text.Format("target %d, source %d, mode 0x%x", rule.Target, rule.Source, rule.Mode);
+    if (rule.Compare.NotNull())
+        text.AppendFormat(", compare \"%s\"", rule.Compare.Text());
+    return text;
+}
+
+// The title that the user sees: a page may have none of its own.
+STRING TopTitle(HWND dialog) {
+    return WINDOW(GetAncestor(dialog, GA_ROOT)).Title();
+}
+
+// Traces that a dialog lacks a control that its declaration names; origin tells where.
+void TraceMissing(HWND dialog, int control, const char* origin) {
+    Trace("Dialog \"%s\" has no control %d (%s)\n", TopTitle(dialog).Text(), control, origin);
+}
 
 // Owner-drawn buttons (BS_USERBUTTON) count as push buttons. Check boxes, radio buttons and group
 // boxes do not.
@@ -80,7 +103,12 @@
 // Past 64 the assertion fails and the item is destroyed on return. Otherwise the pointer in
 // PushItems stays valid because Items owns the same object.
 void DATADIALOG::AddPush(std::unique_ptr<DATAPUSH> item) {
-    if (!ASSERTION(this->Howmany < this->Max, "this->Howmany < this->Max"))
+    const auto number = [&item] {
+        STRING info;
+        info.Format("control %d", item->ControlId());
+        return info;
+    };
+    if (!ASSERTION_INFO(this->Howmany < this->Max, "this->Howmany < this->Max", number().Text()))
         return;
     PushItems[Howmany++] = item.get();
     Add(std::move(item));
@@ -100,9 +128,10 @@
     targetParent.AddRule({target, &sourceParent, source, mode, compare});
 }
 
-// A 65th rule fails the assertion and is not kept.
+// A 65th rule fails the assertion, which describes it, and is not kept.
 void DATADIALOG::AddRule(const RULE& rule) {
-    if (ASSERTION(this->DisableItemCount < DisableItems.size(), "this->DisableItemCount<ARRAYMAX(this->DisableItems)"))
+    if (ASSERTION_INFO(this->DisableItemCount < DisableItems.size(),
+                       "this->DisableItemCount<ARRAYMAX(this->DisableItems)", RuleText(rule).Text()))
         DisableItems[DisableItemCount++] = rule;
 }
 
@@ -188,6 +217,8 @@
     ShowError(Top().hWnd, complaint, Top().Title());
     if (const HWND window = GetDlgItem(hWnd, control))
         SendMessageW(Top().hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+    else  // without the complaint's text, which may quote what the user has typed
+        TraceMissing(hWnd, control, "named by a complaint");
     return false;
 }
 
@@ -200,8 +231,12 @@
 void DATADIALOG::Load() {
     for (const auto& item : Items)
         item->Load(*this);
-    for (const auto& [control, hides] : Withdrawn)
-        SetState(GetDlgItem(hWnd, control), hides, true);
+    for (const auto& [control, hides] : Withdrawn) {
+        const HWND window = GetDlgItem(hWnd, control);
+        if (!window)
+            TraceMissing(hWnd, control, "withdrawn");
+        SetState(window, hides, true);
+    }
     MakeTips();
 }
 
@@ -213,17 +248,20 @@
 // Each Apply also asks the other rules for the same target, so the order of the rules does not
 // change the outcome.
 void DATADIALOG::ApplyRules() {
-    for (size_t i = 0; i < DisableItemCount; ++i)
-        Apply(DisableItems[i]);
+    for (size_t i = 0; i < DisableItemCount; ++i) {
+        const RULE& rule = DisableItems[i];
+        // Told here and not in Apply, which runs again at every change of a source.
+        if (!GetDlgItem(hWnd, rule.Target))
+            TraceMissing(hWnd, rule.Target, RuleText(rule).Text());
+        Apply(rule);
+    }
 }
 
 // The source is looked up in its own parent, which may be another page. A missing source fails an
-// assertion that carries its number, and disables nothing.
+// assertion that describes the rule, and disables nothing.
 bool DATADIALOG::IsDisabled(const RULE& rule) const {
     const HWND cdepend = GetDlgItem(rule.SourceParent->hWnd, rule.Source);
-    STRING number;
-    number.Format("%d", rule.Source);
-    return ASSERTION_INFO(cdepend != nullptr, "(HWND)cdepend", number.Text()) &&
+    return ASSERTION_INFO(cdepend != nullptr, "(HWND)cdepend", RuleText(rule).Text()) &&
            RuleHolds(StateOf(cdepend), rule.Mode, rule.Compare);
 }
 
@@ -236,13 +274,28 @@
         if (withdrawn.first == rule.Target)
             return;
     const HWND target = GetDlgItem(hWnd, rule.Target);
-    bool value = IsDisabled(rule);
-    for (size_t i = 0; i < DisableItemCount && !value; ++i) {
+    // The first rule found to hold, for the trace; null if none does.
+    const RULE* cause = IsDisabled(rule) ? &rule : nullptr;
+    for (size_t i = 0; i < DisableItemCount && !cause; ++i) {
         const RULE& other = DisableItems[i];
-        if (&other != &rule && other.Target == rule.Target && (other.Mode & RULE_HIDES) == (rule.Mode & RULE_HIDES))
-            value = IsDisabled(other);
-    }
-    SetState(target, (rule.Mode & RULE_HIDES) || (GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_CONTROLPARENT), value);
+        if (&other != &rule && other.Target == rule.Target && (other.Mode & RULE_HIDES) == (rule.Mode & RULE_HIDES) &&
+            IsDisabled(other))
+            cause = &other;
+    }
+    const bool value = cause != nullptr;
+    const bool hides = (rule.Mode & RULE_HIDES) || (GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    // The target's own style: IsWindowVisible would say no as long as the dialog does not show.
+    const LONG style = GetWindowLongW(target, GWL_STYLE);
+    const bool before = hides ? (style & WS_VISIBLE) == 0 : (style & WS_DISABLED) != 0;
+    SetState(target, hides, value);
+
+    // Only a change is told, so several rules for one target do not repeat the line.
+    if (!target || value == before || !TraceWanted(TRACE_RULES))
+        return;
+    const char* state = hides ? (value ? "hidden" : "shown") : (value ? "disabled" : "enabled");
+    const STRING reason = cause ? RuleText(*cause) : STRING("no rule of this kind holds");
+    TraceLevel(TRACE_RULES, "Dialog \"%s\": control %d is %s (%s)\n", TopTitle(hWnd).Text(), rule.Target, state,
+               reason.Text());
 }
 
 // value true means disabled or hidden. Focus moves on first via WM_NEXTDLGCTL, with 0 and FALSE
